Several of the state verb tests look at only part of a run. The fake bus hands out its queued replies in order, whatever it is asked, so a run of get that asks for the wrong owner can still pass the tests with several owners. The text output for two different owners is unchecked, and a refusal is only tried for the first owner, in JSON. Check which requests reach the bus in these runs, cover refusals at other positions, in text output and for all owners, and have the set tests with a type check the operation and messages too.

The weakness comes from how the fake bus works. FakeBus keeps a script, and every request other than a handshake takes the next action from it. willReply queues a reply with fixed data, and that reply goes out whatever owner the request names. A test that compares only the printed records therefore checks the queue and the printing, but not the question that the program asked.

The JSON test with two owners shows this best. It queues record("printer") and then record("cashbox"), runs `--json state get printer cashbox`, and compares run.objects() with the same two records. Suppose the program asks for printer twice by mistake. The first request takes the printer reply and the second takes the cashbox reply, so stdout holds exactly the expected objects, the status is 0, and the test passes.

With the stronger check, the same mistake leaves two requests on the bus, both with the operation loadState and the owner printer. The expected list holds loadState for printer and then loadState for cashbox. The second entries differ, so the test fails and points at the request rather than at the output. A correct program gives two equal lists.

The test for a hyphen and an empty state has the same gap, with the owner printer named twice. It looks at the two State lines, but it does not check that both requests are about printer. I want it to expect two loads of printer there. This also pins down that a repeated owner is asked for again, which the two queued replies already presuppose.

fakebuses.h already offers operations() and requested(). The first gives the operations in order and the second gives the data of one request by index. Using them for two or three owners means one comparison for the operations and another for each index, and a separate check of the count is easy to forget. I prefer a small helper, asked(), that returns the data of all requests with the operation inserted beside it. Its counterpart, loadsOf(), builds the expected list from the owners. One QCOMPARE then covers operation, data, order and count. Both helpers belong in this file's anonymous namespace, because no header changes with this work.

The request data holds no field called operation as far as get is concerned, so inserting that key hides nothing. The comparison stays exact: if get sent an extra field beside owner, the maps would differ. In the test without an owner, asked() can replace the comparison of the first request's data. It still demands that the data is exactly the owner cashbox, and it also demands the operation loadState and that there is only one request.

The refusal test needs more than the request check. At present it queues a refusal and then the record of cashbox, so the refused owner always comes first. That shows that a refusal does not stop the run, but a program that takes its exit status from the last owner's result in some other way might behave differently when the refusal comes at the end. Nor does the test show that a record written before a refusal survives.

I turn it into a data-driven test with three rows: the refused owner first, last, and between two others. The loop queues a refusal for nobody and a record for each other owner, and it collects the expected records as it goes. For the row "between", the command line is `--json state get printer nobody cashbox`. The expected objects are the records of printer and cashbox, the status is 1, stderr holds the one line about nobody, and the bus must have seen three loads in that order. The row "first" is the case that exists today, with all of its checks kept.

When every owner is refused, there is no record to write, and each refusal should have a line of its own. ended() takes a list of words and puts each on its own line with the program's name, so a single comparison of run.ending() covers the status 1, the empty stdout and both lines on stderr. I use the same code 2 and the same text as the existing refusal, because I have no ground to assume how other codes are worded.

The text layout for several owners also deserves a test. I add a helper, printed(), that returns the text of a record for a given owner. Then `state get printer cashbox` must begin with the printer text and end with the cashbox text. I deliberately do not compare the whole output, because the checks I start from do not settle what stands between two records. Beginning and end are enough to catch swapped or damaged records.

The refusal gets a text run as well. The output must end with the cashbox record and must not contain the word nobody, while stderr carries the same refusal line as in JSON mode. I expect that line to be the same because the output mode probably concerns stdout only. A run of the test will confirm this, and if it were otherwise, the expectation would have to follow the program.

The set tests have a smaller gap of the same sort. The test with a type and a description looks at the status and at three saved values, so a wrong operation or an unexpected message goes unnoticed. Without --as the owner is tarvexctl, which the JSON test of set already expects. So I compare the whole ending with the message "saved the state of tarvexctl", and I check the saved owner and the operation saveState. The message probably has the same form for every owner, so only the name differs here.

For the JSON test of set, the expected object is built from the request that reached the bus, so its data is already compared in full. The operation is not part of that object, though. One more comparison of operations() with a single saveState closes this, and it also shows that the verb sends one request only.

I leave some things out on purpose. Types outside the range of the rows would need a known error message and exit status, and a refused saveState would need known wording. I would have to guess both, and a test should not rest on a guess. Nothing that the tests check today is loosened, and the program itself does not change, so the only visible effect is that a wrong request, a lost record or a stray message now makes a test fail.

@@ -26,6 +26,41 @@
             {u"type"_s, 3}};
 }
 
+// The text layout of record(owner), whole and with the line end after its last field.
+QByteArray printed(const QByteArray& owner)
+{
+    return "Owner        " + owner
+        + "\n"
+          "Taken        2026-03-01T10:11:12.345\n"
+          "Description  -\n"
+          "Type         3\n"
+          "State        {\"paper\":\"low\"}\n";
+}
+
+// All requests so far, in order: the data of each, with its operation put in beside the data. The
+// bus replies in the order of its queue whatever it is asked, so only this shows a wrong question.
+QList<QVariantMap> asked(const FakeBus& bus)
+{
+    QList<QVariantMap> all;
+    const QList<FakeBus::Request> requests = bus.requests();
+    for (const FakeBus::Request& request : requests) {
+        QVariantMap data = request.data;
+        data.insert(u"operation"_s, request.operation);
+        all.append(data);
+    }
+    return all;
+}
+
+// What asked() returns when get has asked once for each of these owners.
+QList<QVariantMap> loadsOf(const QStringList& owners)
+{
+    QList<QVariantMap> loads;
+    for (const QString& owner : owners) {
+        loads.append(QVariantMap{{u"operation"_s, u"loadState"_s}, {u"owner"_s, owner}});
+    }
+    return loads;
+}
+
 } // namespace
 
 class TstStateVerbs : public QObject
@@ -36,7 +71,11 @@
     void get_emptyAndHyphen_lookDifferent();
     void get_withoutOwner_asksForOwnName();
     void get_asJson_writesOneRecordALine();
+    void get_severalAsText_writesRecordsInOrder();
+    void get_severalOneMissing_writesOthersAndEndsWithRefusal_data();
     void get_severalOneMissing_writesOthersAndEndsWithRefusal();
+    void get_severalOneMissing_asText_writesOther();
+    void get_severalAllMissing_tellsEachRefusal();
     void set_storesUnderOwnName();
     void set_typeAndDescription_areStored_data();
     void set_typeAndDescription_areStored();
@@ -73,6 +112,8 @@
     QCOMPARE(run.status(), 0);
     QVERIFY2(run.out().contains("\nState        \"-\"\n"), run.out().constData());
     QVERIFY2(run.out().endsWith("\nState        -\n"), run.out().constData());
+    QCOMPARE(run.err(), QByteArray());
+    QCOMPARE(asked(bus), loadsOf({u"printer"_s, u"printer"_s}));
 }
 
 // With no owner on the command line, get asks for the name given by --as. A reply queued with only
@@ -83,7 +124,7 @@
     bus.willReply(u"loadState"_s);
     ProgramRun run(u"--as cashbox state get"_s);
     QCOMPARE(run.status(), 0);
-    QCOMPARE(requested(bus), (QVariantMap{{u"owner"_s, u"cashbox"_s}}));
+    QCOMPARE(asked(bus), loadsOf({u"cashbox"_s}));
 }
 
 // In JSON mode each record becomes one object, and the objects keep the order of the owners on the
@@ -96,19 +137,81 @@
     ProgramRun run(u"--json state get printer cashbox"_s);
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.objects(), (QList<QVariantMap>{record(u"printer"_s), record(u"cashbox"_s)}));
-}
-
-// A refusal for one owner does not stop the next one, so cashbox is still written. Stderr names
+    QCOMPARE(run.err(), QByteArray());
+    QCOMPARE(asked(bus), loadsOf({u"printer"_s, u"cashbox"_s}));
+}
+
+// The text layout keeps the order of the owners too, and each record is whole. What stands between
+// two records is left open here.
+void TstStateVerbs::get_severalAsText_writesRecordsInOrder()
+{
+    FakeBus bus;
+    bus.willReply(u"loadState"_s, 0, QString(), record(u"printer"_s));
+    bus.willReply(u"loadState"_s, 0, QString(), record(u"cashbox"_s));
+    ProgramRun run(u"state get printer cashbox"_s);
+    QCOMPARE(run.status(), 0);
+    QVERIFY2(run.out().startsWith(printed("printer")), run.out().constData());
+    QVERIFY2(run.out().endsWith(printed("cashbox")), run.out().constData());
+    QCOMPARE(run.err(), QByteArray());
+    QCOMPARE(asked(bus), loadsOf({u"printer"_s, u"cashbox"_s}));
+}
+
+// The bus refuses the owner "nobody", who stands before, after and between the others.
+void TstStateVerbs::get_severalOneMissing_writesOthersAndEndsWithRefusal_data()
+{
+    QTest::addColumn<QStringList>("owners");
+    QTest::newRow("first") << QStringList{u"nobody"_s, u"cashbox"_s};
+    QTest::newRow("last") << QStringList{u"cashbox"_s, u"nobody"_s};
+    QTest::newRow("between") << QStringList{u"printer"_s, u"nobody"_s, u"cashbox"_s};
+}
+
+// A refusal for one owner does not stop the next one, so the others are still written. Stderr names
 // the refused owner with the bus code and text, and the status becomes 1.
 void TstStateVerbs::get_severalOneMissing_writesOthersAndEndsWithRefusal()
 {
+    QFETCH(QStringList, owners);
+    FakeBus bus;
+    QList<QVariantMap> records;
+    for (const QString& owner : owners) {
+        if (owner == u"nobody"_s) {
+            bus.willReply(u"loadState"_s, 2, u"Incorrect request data"_s);
+        } else {
+            bus.willReply(u"loadState"_s, 0, QString(), record(owner));
+            records.append(record(owner));
+        }
+    }
+    ProgramRun run(u"--json state get %1"_s.arg(owners.join(u" "_s)));
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.objects(), records);
+    QCOMPARE(run.err(), told("nobody: refused by the bus: 2 Incorrect request data"));
+    QCOMPARE(asked(bus), loadsOf(owners));
+}
+
+// In the text layout the refused owner leaves no trace on stdout, and the other record is whole.
+void TstStateVerbs::get_severalOneMissing_asText_writesOther()
+{
     FakeBus bus;
     bus.willReply(u"loadState"_s, 2, u"Incorrect request data"_s);
     bus.willReply(u"loadState"_s, 0, QString(), record(u"cashbox"_s));
-    ProgramRun run(u"--json state get nobody cashbox"_s);
+    ProgramRun run(u"state get nobody cashbox"_s);
     QCOMPARE(run.status(), 1);
-    QCOMPARE(run.objects(), QList<QVariantMap>{record(u"cashbox"_s)});
+    QVERIFY2(run.out().endsWith(printed("cashbox")), run.out().constData());
+    QVERIFY2(!run.out().contains("nobody"), run.out().constData());
     QCOMPARE(run.err(), told("nobody: refused by the bus: 2 Incorrect request data"));
+}
+
+// Each refusal has a line of its own on stderr, and stdout stays empty.
+void TstStateVerbs::get_severalAllMissing_tellsEachRefusal()
+{
+    FakeBus bus;
+    bus.willReply(u"loadState"_s, 2, u"Incorrect request data"_s);
+    bus.willReply(u"loadState"_s, 2, u"Incorrect request data"_s);
+    ProgramRun run(u"--json state get nobody stranger"_s);
+    QCOMPARE(run.ending(),
+             ended(1,
+                   {"nobody: refused by the bus: 2 Incorrect request data",
+                    "stranger: refused by the bus: 2 Incorrect request data"}));
+    QCOMPARE(asked(bus), loadsOf({u"nobody"_s, u"stranger"_s}));
 }
 
 // Set stamps the current time, so the date is taken out of the request before the comparison.
@@ -140,15 +243,18 @@
 }
 
 // The state "-5" starts with a hyphen, yet it is taken as the state argument, not as an option.
-// The quoted description reaches the bus as one value, with its blank kept.
+// The quoted description reaches the bus as one value, with its blank kept. Without --as, the state
+// is saved under the default name, and stderr says so.
 void TstStateVerbs::set_typeAndDescription_areStored()
 {
     QFETCH(int, type);
     FakeBus bus;
     bus.willReply(u"saveState"_s);
     ProgramRun run(u"state set -5 --type %1 --description 'Degrees outside'"_s.arg(type));
-    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.ending(), ended(0, {"saved the state of tarvexctl"}));
+    QCOMPARE(operations(bus), QStringList{u"saveState"_s});
     const QVariantMap saved = requested(bus);
+    QCOMPARE(saved.value(u"owner"_s).toString(), u"tarvexctl"_s);
     QCOMPARE(saved.value(u"type"_s).toInt(), type);
     QCOMPARE(saved.value(u"description"_s).toString(), u"Degrees outside"_s);
     QCOMPARE(saved.value(u"state"_s).toString(), u"-5"_s);
@@ -167,6 +273,7 @@
     expected.insert(u"done"_s, u"state set"_s);
     QCOMPARE(expected.value(u"owner"_s).toString(), u"tarvexctl"_s);
     QCOMPARE(run.objects(), QList<QVariantMap>{expected});
+    QCOMPARE(operations(bus), QStringList{u"saveState"_s});
 }
 
 QTEST_GUILESS_MAIN(TstStateVerbs)
